The world build passes its hooks, and in places the club files, from one free function to the next, and the test for a missing progress hook is written out at eight separate points. BuildClubs also does three jobs in one body: reading clubs from their files, rating their players and summing the totals. That makes it hard to see which stage needs what, and easy to call an absent hook when a stage is inserted. Give one run of the build a single owner for its hooks and club files, with clearly separated stages. BuildWorld's signature, results, progress values and order of work must stay as they are.

BuildWorld is the only entry to this sequence, yet what a run needs is spread over parameters. BuildWorld creates a local WorldClubFiles, hands it to LoadClubFiles to be filled, hands it to BuildClubs to be read, and then clears it. The hooks travel separately into BuildClubs, BuildCompetitions and StartFirstDay. Each of these functions takes exactly the arguments that its current body needs, so moving a progress point or a hook call into another function also means changing a signature.

The repeated hook test is the most visible symptom. The pattern `if (hooks.Progress) hooks.Progress(...)` appears eight times, once for each value from ProgressClubFiles to ProgressDone. Progress is a std::function that may be empty, and calling an empty std::function throws std::bad_function_call. Each copy is correct today, but the next stage with a progress point needs the test again, and forgetting it fails only for callers that pass no hook.

BuildClubs is the other awkward part. It fills details, coaches and players from the files, then opens a TeamPlayersScope and rates every club, then counts clubs per league, sums wage bills, recounts squads and lists surplus players. These jobs have different inputs: only the first needs the files, and only the later ones gain from the scope. With everything in one body, the reader has to work out where the files stop mattering and why the scope begins where it does.

I introduce a class, WorldBuilder, in the anonymous namespace. It holds a reference to the caller's hooks and owns the WorldClubFiles. The stages that touch either become private members, and Run puts them in order. BuildWorld then only constructs a builder from its hooks and returns what Run returns. Its signature does not change, so start_new_game.cpp and the other callers are not affected.

I considered a small free helper that takes the hooks and a progress value. It would remove the repeated test, but the hooks would still pass through every signature and the file list would still be a loose local in BuildWorld. I also considered a table of step functions with their progress values. That does not fit, because some points are reported in the middle of a stage: ProgressCalendar comes between BuildSeasonCalendar and the first ScheduleCompetition calls, and ProgressLeagueCounts comes between the ratings and the counts.

SetStartValues and EmptyWorkingLists stay free functions. They take no arguments and work on global state alone, so making them members would suggest a dependence on the builder that they do not have. ReadyToBuild stays outside for the same reason: Run calls it with no arguments. The class is therefore limited to the functions that really share the hooks or the files, plus the parts of BuildClubs.

BuildClubs splits into FillClubs, RateClubs and SumUpClubs. FillClubs calls FillClubDetails, CreateCoaches and LoadPlayers in the present order. RateClubs keeps its loop over ClubTotal. SumUpClubs starts with the ProgressLeagueCounts report and keeps the rest of the body, including the wage bills that wait for every club to be rated. BuildClubs itself is left with three calls and the scope, which makes the dependency between them easy to read.

The lifetime of TeamPlayersScope is the detail I have to get right. It must open after LoadPlayers, because it builds the lists from the players that exist at that moment, and it must close before LoadNationalTeams brings in more of them. Declaring it in BuildClubs between FillClubs and RateClubs meets both conditions. Putting it inside RateClubs would be wrong: it would end before the totals, and their loops over a team's players would probably fall back to scanning the whole table. The results would be the same, but slower.

One small thing does move. Today files.clear() runs in BuildWorld after BuildClubs returns. I put the clear at the end of FillClubs, because LoadPlayers is the last call that receives the files. The rating and summing calls take only a team or club index or a country, and the list is private to the run, so nothing can observe the earlier clear. As before, clear() destroys the records without promising to release the vector's storage, which lasts until the builder is destroyed at the end of BuildWorld.

The order of the early tests carries over unchanged. Run sets MidSeasonValuesDone, reports ProgressClubFiles and then evaluates `!ReadyToBuild() || !LoadClubFiles()`. The short circuit still matters, because LoadClubFiles changes the game state and must not run for an incomplete setup. For a setup with HumanCount 0, ReadyToBuild is false. Both the present lines and the new ones then report 10 and nothing more, and return AbandonNewGame with ReinstallText.

A successful build with a Progress hook that records its argument receives 10, 20, 30, 40, 60, 70, 80 and 100 under the present lines. Under the new lines each of these goes through Report, which makes the same test and call, so the recorded sequence is identical. With default hooks, all eight tests are false today and no call is made; Report does nothing in the same eight places. ReadSettings and DrawDayReferees keep their own tests, since each is called at only one point here.

The random draws deserve care, because their order and number count as behaviour in this program. Ratings, surplus listing, cup draws and contract lengths probably all draw from the same generator. The split keeps every call in its present sequence: ratings before league counts, surplus listing last within the clubs, national teams after that, then the competitions and the first day. A seeded build should therefore produce the same world.

The reference member raises the usual lifetime question. The builder is a temporary inside BuildWorld's return statement, and the hooks it refers to are BuildWorld's own parameter, which outlives it. That also holds when a caller relies on the default argument, because that temporary lives until the end of the caller's full expression. The class is never stored or returned, so a copy of the hooks would only duplicate up to four std::function objects for no benefit.

The tests should pin down what callers can see. One records the progress values of a successful build and expects the full sequence of eight; another uses an incomplete setup and expects only 10, an unbuilt result and the existing error text. A build with empty hooks should finish without throwing. A comparison of two builds from the same seed, one with a Progress hook that does nothing and one without, should give equal players and fixtures. These need nothing from the new class, which stays private to the file.

@@ -44,7 +44,31 @@
     return true;
 }
 
-bool LoadClubFiles(WorldClubFiles &files) {
+// One run of the world build. It holds what the stages share: the caller's hooks and the club files,
+// which are needed only until the clubs are filled. Run calls the stages in their order.
+class WorldBuilder {
+public:
+    explicit WorldBuilder(const WorldBuildHooks &hooks) : Hooks(hooks) {}
+    WorldBuildResult Run();
+
+private:
+    // The hook is optional, so every progress point goes through here.
+    void Report(WorldBuildProgress point) const {
+        if (Hooks.Progress) Hooks.Progress(point);
+    }
+    bool LoadClubFiles();
+    void FillClubs();
+    void RateClubs();
+    void SumUpClubs();
+    void BuildClubs();
+    void BuildCompetitions();
+    void StartFirstDay();
+
+    const WorldBuildHooks &Hooks;
+    WorldClubFiles Files;  // same index as Teams
+};
+
+bool WorldBuilder::LoadClubFiles() {
     for (int32_t &coach : GameState.HumanCoaches) coach = -1;
     ReferenceTicketPrices = DivisionTicketPrices;
     // Must run before ClubTotal is taken, because the foreign clubs it appends are part of the
@@ -55,24 +79,30 @@
     // they displace: with 200 clubs these are records 200..205.
     Coaches.assign(clubs + 6, TCoach{});
     Finances.assign(clubs, TFinance{});
-    return ReadWorldClubFiles(files);
-}
-
-// The order matters: details, coaches and players come from the files first, then the ratings, and
-// last the totals that depend on them.
-void BuildClubs(const WorldClubFiles &files, const WorldBuildHooks &hooks) {
-    if (hooks.Progress) hooks.Progress(ProgressClubDetails);
-    FillClubDetails(files);
-    CreateCoaches(files);
-    LoadPlayers(files);
-    // No player changes club until the national teams come, so each club's players are listed once.
-    TeamPlayersScope scope;
+    return ReadWorldClubFiles(Files);
+}
+
+// Everything that comes straight from the club files.
+void WorldBuilder::FillClubs() {
+    Report(ProgressClubDetails);
+    FillClubDetails(Files);
+    CreateCoaches(Files);
+    LoadPlayers(Files);
+    // No later stage reads the files.
+    Files.clear();
+}
+
+void WorldBuilder::RateClubs() {
     for (int team = 0; team < ClubTotal(); ++team) {
         RateClubPlayers(team);
         PickDefaultDesignatedPlayer(team);
         PickSetPieceTaker(team);
     }
-    if (hooks.Progress) hooks.Progress(ProgressLeagueCounts);
+}
+
+// The counts and sums over the rated clubs, and the surplus lists that depend on them.
+void WorldBuilder::SumUpClubs() {
+    Report(ProgressLeagueCounts);
     for (TLeague &league : Leagues) league.ClubCount = CountClubsOfCountry(league.Country);
     // RateClubPlayers sets the salaries, so the wage bills wait until every club has been rated.
     for (int club = 0; club < ClubTotal(); ++club) RecomputeWageBill(club);
@@ -81,6 +111,17 @@
     // 16 is passed on; foreign clubs are not considered.
     for (int club = 0; club < GameState.ClubCount; ++club)
         if (Teams[static_cast<std::size_t>(club)].SquadSize > SquadBeforeSurplus) ListSurplusPlayersForSale(club);
+}
+
+// The order matters: details, coaches and players come from the files first, then the ratings, and
+// last the totals that depend on them.
+void WorldBuilder::BuildClubs() {
+    FillClubs();
+    // Opened once the players exist and closed before the national teams come. No player changes
+    // club in between, so each club's players are listed once for both stages.
+    TeamPlayersScope scope;
+    RateClubs();
+    SumUpClubs();
 }
 
 // Runs after the settings hook, so these values replace whatever the hook put in the same fields.
@@ -113,17 +154,17 @@
 
 // The calendar comes first and the registry follows once all leagues and cups are scheduled. The
 // cup draws come last, and both cup steps depend on the same switch.
-void BuildCompetitions(const WorldBuildHooks &hooks) {
+void WorldBuilder::BuildCompetitions() {
     BuildSeasonCalendar();
-    if (hooks.Progress) hooks.Progress(ProgressCalendar);
+    Report(ProgressCalendar);
     ForEachLeague([](int league) { ScheduleCompetition(1, league); });
     if (GameState.NationalCupsOn) ForEachLeague([](int league) { ScheduleCompetition(2, league); });
     BuildCompetitionRegistry();
-    if (hooks.Progress) hooks.Progress(ProgressCompetitions);
+    Report(ProgressCompetitions);
     if (GameState.NationalCupsOn) ForEachLeague(DrawNationalCup);
 }
 
-void StartFirstDay(const WorldBuildHooks &hooks) {
+void WorldBuilder::StartFirstDay() {
     // Set again so that the advance starts from day 1, whatever the scheduling steps left here.
     GameState.CurrentDay = 1;
     AdvanceToNextMatchDay();
@@ -136,12 +177,41 @@
     if (GameState.WorldCupOn) SetUpWorldTournament();
     // Has to follow the draw above, since only then is it settled which teams take part.
     ClearTournamentMarksOfOthers();
-    if (hooks.DrawDayReferees) hooks.DrawDayReferees();
+    if (Hooks.DrawDayReferees) Hooks.DrawDayReferees();
     AutosaveCounter = 0;
     SkipTurnEvents = true;
     // Mail carries the date of the current day, so it is sent after the advance to the first match
     // day.
     for (int k = 1; k <= GameState.HumanCount; ++k) SendMail(GameState.HumanTeams[k], 0, 0, 0, 0, 0);
+}
+
+// Problems with the setup or the club files end the build early, before any club is filled in; the
+// later stages have no failure path.
+WorldBuildResult WorldBuilder::Run() {
+    GameState.MidSeasonValuesDone = 0;
+    Report(ProgressClubFiles);
+    // The order of the two tests matters: LoadClubFiles already changes the game state, so it runs
+    // only when the setup is complete.
+    if (!ReadyToBuild() || !LoadClubFiles()) return AbandonNewGame(ReinstallText);
+    BuildClubs();
+    // One enabled tournament is enough to need the national teams. They come after BuildClubs,
+    // whose cached player lists must not change while in use.
+    if (GameState.WorldCupOn || GameState.AmericasNationsCupOn || GameState.EuropeanNationsCupOn)
+        LoadNationalTeams();
+    Report(ProgressSettings);
+    if (Hooks.ReadSettings) Hooks.ReadSettings();
+    SetStartValues();
+    Report(ProgressWorkingListsEmptied);
+    EmptyWorkingLists();
+    BuildCompetitions();
+    StartFirstDay();
+    ClearNewGameLists();
+    Report(ProgressDone);
+    WorldBuildResult result;
+    result.Built = true;
+    // Asked for last, when the first match day and its kind are already set.
+    result.First = FirstScreenRequest(Hooks);
+    return result;
 }
 
 }  // namespace
@@ -175,33 +245,7 @@
     return true;
 }
 
-// Problems with the setup or the club files end the build early, before any club is filled in; the
-// later steps have no failure path. The hooks are optional and each is tested before its call.
+// The stages and their order are in WorldBuilder::Run; the builder lives for this one call.
 WorldBuildResult BuildWorld(const WorldBuildHooks &hooks) {
-    GameState.MidSeasonValuesDone = 0;
-    if (hooks.Progress) hooks.Progress(ProgressClubFiles);
-    WorldClubFiles files;
-    // The order of the two tests matters: LoadClubFiles already changes the game state, so it runs
-    // only when the setup is complete.
-    if (!ReadyToBuild() || !LoadClubFiles(files)) return AbandonNewGame(ReinstallText);
-    BuildClubs(files, hooks);
-    files.clear();
-    // One enabled tournament is enough to need the national teams. They come after BuildClubs,
-    // whose cached player lists must not change while in use.
-    if (GameState.WorldCupOn || GameState.AmericasNationsCupOn || GameState.EuropeanNationsCupOn)
-        LoadNationalTeams();
-    if (hooks.Progress) hooks.Progress(ProgressSettings);
-    if (hooks.ReadSettings) hooks.ReadSettings();
-    SetStartValues();
-    if (hooks.Progress) hooks.Progress(ProgressWorkingListsEmptied);
-    EmptyWorkingLists();
-    BuildCompetitions(hooks);
-    StartFirstDay(hooks);
-    ClearNewGameLists();
-    if (hooks.Progress) hooks.Progress(ProgressDone);
-    WorldBuildResult result;
-    result.Built = true;
-    // Asked for last, when the first match day and its kind are already set.
-    result.First = FirstScreenRequest(hooks);
-    return result;
-}
+    return WorldBuilder(hooks).Run();
+}
